After a confirmed direct save, the settings fuzzer compares the store with its model and stops there. It should also load the saved key back into the same table and require that nothing is asked or changed, unless settings sharing a value name disagree. Saving and loading must agree.

For a direct transfer, the last check is CHECK(after == expected), where expected holds Format(s, s.before) plus a NUL as a REG_SZ for each valid setting. That pins what a save writes, but the input then goes straight to resetting g_boxes and deleting the keys. The saved key is never handed back to the library, so a load that misreads what a save has just written, or that suffers from state the save left behind, goes unnoticed on this path.

I want the second call right after that comparison, because the store is then known to be exactly what the save should have produced. The alternative is to rely on inputs that build a matching store by chance and load from it. Those are probably rare for long texts and hex bytes, and they still would not put a load after a save. I keep the same path, table, owner and selector, so both the asking and the silent modes are covered. The load must return 0, since nothing is listed, and the question count must stay where the save left it. The variables and the store must be unchanged, no block may leak, and the scratch fields must be null again.

One case has to be left out. Value names are folded, so two settings can share one stored value, and the later one wins. With "Port" holding 80 followed by "port" holding 81, both of type 4, the store keeps "81", and a load would rightly list the first setting. I therefore compare each valid setting's own formatted text with the stored bytes and load back only when they all match. Two settings that share a name and format to the same text still qualify.

With a single "Port" of type 4 holding 80, the store gets "80" and a NUL. At present the input ends once that comparison passes. With the load added, qy63B1 must also return 0 and leave the variable at 80. The opening comment lists what the fuzzer guarantees, so it has to mention this too.

@@ -1,7 +1,8 @@
 // The settings calls on a registry, a table, box answers, a selector and a call all chosen by the
 // input. Nothing may leak; no scratch field may stay set; boxes show only when the selector is 0;
 // a load never writes and a save never assigns; without a Yes nothing changes at all; and a
-// direct transfer lists, asks, writes and assigns exactly what the model below says.
+// direct transfer lists, asks, writes and assigns exactly what the model below says. A table
+// just saved loads back with no question and no change, unless its settings disagree on a value.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -278,6 +279,27 @@
             expected[Fold(path)][Fold(s.name)] = {REG_SZ, Format(s, s.before) + '\0'};
         }
         CHECK(after == expected);
+        // Of settings that share a value name the last one's text is stored: only a table whose
+        // settings all find their own text there loads back with nothing listed.
+        bool reads_back = save && confirmed && writable;
+        for (size_t k = 0; k < settings.size() && reads_back; ++k) {
+            const Setting &s = settings[k];
+            reads_back = !s.Valid() || after.at(Fold(path)).at(Fold(s.name)).second ==
+                                           Format(s, s.before) + '\0';
+        }
+        if (reads_back) {
+            const int questions = g_boxes.questions;
+            f9832144782(selector);
+            CHECK(qy63B1(owner, path.c_str(), table.data(), 0) == 0);
+            f9832144782(0);
+            CHECK(g_boxes.questions == questions);
+            CHECK(tovarine::local_heap::LiveBlocks() == blocks);
+            for (const SettingDescriptor &d : table) CHECK(d.name == nullptr || d.scratch == nullptr);
+            for (const Setting &s : settings) CHECK(s.Now() == s.before);
+            Snapshot reloaded;
+            Dump("", reloaded);
+            CHECK(reloaded == after);
+        }
     }
     g_boxes = {};
     for (auto key = after.rbegin(); key != after.rend(); ++key) {  // a key's subkeys sort after it
